Mistakes in the message table go unnoticed until someone sees wrong wording on screen. If an id is entered twice, the later text is never reached. A text with an undoubled percent sign, as in "5% of", silently loses characters when it is filled in, and an empty text looks just like an unknown id. Such mistakes should stop the build and, where the compiler shows it, point to the id concerned. Finding a text should also no longer mean walking the table from the front. The texts and the results of the existing functions must stay exactly as they are.

The table is a constant, so everything that can be wrong with it is fixed when the program is compiled. Nothing uses that today. MessageText runs std::find_if over kMessages and takes the first match, and FormatText accepts whatever pattern it is given. A slip in a new entry therefore compiles cleanly and shows up only when that message is displayed.

Three kinds of slip matter. The first is a repeated id. If a second Entry with id 1046 is placed after the existing one, MessageText(1046) keeps returning the first text, because the scan stops there. The author of the second text gets no hint that it is dead. The present comment in MessageText admits exactly this.

The second is a percent sign that is not meant as a conversion, or one that asks for something FormatText does not do. Take the pattern "5% of" with the single argument "x". The loop copies the "5", sees the percent sign, passes the space as a flag, takes "o" as the conversion letter and puts the argument in its place, so the result is "5xf". With no arguments it is "5f". A width such as "%-5s" is accepted as well, but it pads nothing.

The third is an empty text. MessageText returns an empty view for an unknown id, so an entry with an empty text cannot be told apart from a missing one. It is the least likely slip, but the check costs one line.

I want these to be compile-time errors rather than run-time reports. MessageText and FormatText have no channel for errors: one returns a view, the other a string. Giving them one would change what callers get. An assertion at start-up would also find the problem later than necessary and would need somewhere to run. With static_assert a faulty table never becomes a program.

The check on patterns is only worth having if it reads them exactly as FormatText does. If I wrote a second small parser for the check, the two could drift apart and the check would then approve the wrong thing. So I move the reading of a pattern into one constexpr function, NextPiece, which cuts the first piece off the front: plain text, a doubled percent sign, a conversion, or an unfinished conversion. FormatText and the check both step through a pattern with it.

FormatText must give the same results as before, including for odd patterns, because callers may pass patterns that do not come from the table. The order of the tests in NextPiece is therefore that of the present loop: the doubled percent sign first, then the search past the same set of flag, width and length characters. "100%" still gives "100", because the unfinished piece covers the rest of the pattern and is dropped. "5% of" with "x" still gives "5xf". "Invalid page range: %ld to %ld" with "2" and "9" still gives "Invalid page range: 2 to 9". Surplus arguments are still ignored, and a conversion without an argument still disappears.

The table is held to a stricter rule than FormatText itself. IsUsable accepts only the letters s, d, c and x, which are the ones the comment on FormatText names, with nothing but an optional "l" between the percent sign and the letter. Flags and widths are refused because FormatText drops them, so their presence in a text always means that the author expects something that will not happen. Refusing the space also catches "5% discount", where the "d" alone would look like a perfectly good letter.

The rule has a limit. A text such as "50%done" reads as a genuine %d and passes, because nothing in the characters tells the two apart. It also applies to texts that a caller might show without FormatText, so a literal percent sign has to be doubled in every entry. I accept that, since one rule for the whole table is easier to follow than a mark on each entry saying whether it is a pattern.

To find repeated ids I sort a copy of the table by id, which puts equal ids next to each other. The comment on the table says the order is not by id, with 1141 before 1121 and 8 after 778. Reordering the source would move a large number of lines and scatter messages that stand together now. Letting the compiler sort leaves the source order free. The file already relies on deducing the element type and count of std::array, which is C++17, and std::sort is not constexpr there, so SortedById is a plain insertion sort. A table of this size should stay well within the usual limits on constant evaluation.

Once the sorted copy kById exists, lookup can use it too. FindText halves the range until it reaches the first id that is not less than the wanted one, then compares for equality. For 107 and 120, which stand in the source as 120 and then 107, the sorted copy has 107 first, and each id still yields its own text, "Report Writer" and "Untitled". An id larger than every entry leaves first at kById.size(), so the bound has to be tested before the element is read. An unknown id still gives an empty view. The views are copied from the entries, so they still refer to the string literals. I write the search by hand because std::lower_bound is not constexpr in C++17 either, and <algorithm> then has no further use here.

A constexpr lookup also lets FatalErrorText check its own dependency. It inserts message 627 as an argument, and FormatText never scans inserted text, so a conversion or a doubled percent sign in 627 would be displayed raw. If 627 were dropped from the table, code 5 would give " (5)". A static_assert inside the function requires that the text exists and contains no percent sign, while the result for code 5 remains "Fatal error. Save your report, and exit the program (5)".

A bare "table is invalid" error would be a nuisance with a table this long. The checks therefore return the id of the first offending entry, or kNoId when there is none, and the assertion compares that with kNoId. Many compilers print both sides of a failed comparison, which leads straight to the entry. Since kNoId is 0, a message with id 0 could hide its own fault, so a further assertion requires the smallest id to be positive. The existing entries have to satisfy all of this as they stand, and the first build settles that.

The static assertions need no test of their own, but FormatText and MessageText do, because both bodies are rewritten. For FormatText a test should pin "100%", "100%%", "%-5s", "5% of", "%ld", too few and too many arguments, an argument that itself contains a percent sign, and "drive %sin use" with "A: ", which must give "drive A: in use". For MessageText it should look up the smallest and the largest id, one from the middle, and unknown ids below, between and above the entries. Those are the places where a binary search goes wrong if a bound is off by one.

@@ -3,17 +3,53 @@
  * a pattern from MessageText by id and hands it to FormatText with its arguments already turned
  * into text, since the conversion letters in the patterns never format anything themselves.
  * FatalErrorText shows the whole path: look up, convert the number, fill in. The table is constant
- * and the functions keep no state, so they can be called in any order.
+ * and the functions keep no state, so they can be called in any order. The compiler checks the
+ * table: a repeated id, an empty text or a conversion that FormatText would drop or misread stops
+ * the build.
  */
 #include "qvwrun/report/messages.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qvreport {
 
 namespace {
+
+// The kinds of piece that a pattern is made of.
+enum class PieceKind {
+    kText,        // characters that are copied as they are
+    kPercent,     // a doubled percent sign, which stands for a single one
+    kConversion,  // a percent sign up to and including its conversion letter
+    kUnfinished,  // a percent sign whose letter is missing because the pattern ends first
+};
+
+// One piece of a pattern. The text covers every character the piece takes up, so the next piece
+// starts right behind it.
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// Cuts the first piece off the front of a pattern, which must not be empty. FormatText and the
+// checks of the table both read patterns through this function, so they cannot disagree.
+constexpr Piece NextPiece(std::string_view rest) {
+    // Everything up to the next percent sign is one piece, including the \r\n pairs that break a
+    // message into lines.
+    if (rest.front() != '%') return {PieceKind::kText, rest.substr(0, rest.find('%'))};
+    // This test has to come before the search for a conversion letter, or the second percent sign
+    // would itself be taken as the letter and use up an argument.
+    if (rest.size() > 1 && rest[1] == '%') return {PieceKind::kPercent, rest.substr(0, 2)};
+    // Skip flags, width and length up to the conversion letter. For "%ld" the search passes the
+    // "l" and stops at the "d". A character outside this set is taken as the letter, whatever it
+    // is.
+    const std::size_t letter = rest.find_first_not_of("0123456789-+ .lh", 1);
+    if (letter == std::string_view::npos) return {PieceKind::kUnfinished, rest};
+    // Exactly one letter belongs to the piece, so in "drive %sin use" the words "in use" survive,
+    // and the argument has to bring its own trailing space, as in "A: ".
+    return {PieceKind::kConversion, rest.substr(0, letter + 1)};
+}
 
 // Pairs an id with its text. The view does not own its characters; in the table below it points at
 // string literals, which live as long as the program, so the views handed out from there never
@@ -23,9 +59,63 @@
     std::string_view text;
 };
 
+// Stands for "no entry" in the results of the checks, so no message may have it as its id.
+constexpr int kNoId = 0;
+
+// Tells whether a text may stand in the table. An empty one could not be told from an unknown id.
+// Conversions are held to a stricter rule than in FormatText, which drops flags and widths and
+// takes any letter: here only %s, %d, %c and %x pass, with an optional "l" before the letter. A
+// literal percent sign must be doubled: in "5% of" the space would count as a flag and the "o" as
+// the letter, so both would vanish.
+constexpr bool IsUsable(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const Piece piece = NextPiece(text);
+        text.remove_prefix(piece.text.size());
+        if (piece.kind == PieceKind::kUnfinished) return false;
+        if (piece.kind != PieceKind::kConversion) continue;
+        // What stands between the percent sign and the letter.
+        const std::string_view modifiers = piece.text.substr(1, piece.text.size() - 2);
+        if (!modifiers.empty() && modifiers != "l") return false;
+        if (std::string_view("sdcx").find(piece.text.back()) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Returns the entries in ascending order of id. This is an insertion sort written out by hand,
+// because std::sort cannot run at compile time in C++17.
+template <std::size_t N>
+constexpr std::array<Entry, N> SortedById(std::array<Entry, N> entries) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Entry moving = entries[i];
+        std::size_t gap = i;
+        for (; gap > 0 && entries[gap - 1].id > moving.id; --gap) entries[gap] = entries[gap - 1];
+        entries[gap] = moving;
+    }
+    return entries;
+}
+
+// Returns the smallest id that occurs more than once, or kNoId. The entries must be sorted, as
+// only neighbours are compared.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const std::array<Entry, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (sorted[i - 1].id == sorted[i].id) return sorted[i].id;
+    return kNoId;
+}
+
+// Returns the id of the first entry whose text is not usable, or kNoId.
+template <std::size_t N>
+constexpr int FirstUnusableId(const std::array<Entry, N>& entries) {
+    for (const Entry& e : entries)
+        if (!IsUsable(e.text)) return e.id;
+    return kNoId;
+}
+
 // Element type and count are deduced from the initialisers, so a new message needs no size to be
 // changed, but each line has to spell out Entry. The order is not by id (1141 stands before 1121,
-// and 8 comes after 778), so a binary search would miss entries. The number and order of
+// and 8 comes after 778) and need not be, since lookups use the sorted copy kById. The number and
+// order of
 // conversions in a text are a contract with the code that supplies the arguments, because
 // arguments are matched by position alone.
 constexpr std::array kMessages{
@@ -211,19 +301,43 @@
     Entry{7020, "Creation of report libraries is no longer supported.  While you can save the report using this report library extension, we don't recommend it.\n\nSave report using library extension?"},
 };
 
+// The same entries sorted by id, which puts repeated ids side by side and allows a binary search.
+constexpr auto kById = SortedById(kMessages);
+
+// The checks yield the id of the offending entry instead of a plain yes or no, because many
+// compilers print both sides of a comparison that fails.
+static_assert(kById.front().id > kNoId, "message ids must be positive");
+static_assert(FirstRepeatedId(kById) == kNoId, "a message id is entered twice");
+static_assert(FirstUnusableId(kById) == kNoId,
+              "a message text is empty or has a conversion that FormatText would drop or misread");
+
+// Looks an id up in the sorted copy. It is separate from MessageText so that the compiler can run
+// it too.
+constexpr std::string_view FindText(int id) {
+    // Narrows the range down to the first entry whose id is not less than the wanted one.
+    std::size_t first = 0;
+    std::size_t last = kById.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kById[middle].id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // An id above all others leaves first at the end, where there is no entry to compare.
+    if (first == kById.size() || kById[first].id != id) return {};
+    return kById[first].text;
+}
+
 }  // namespace
 
-// Finds a text by scanning the table from the front. The result refers to the literal itself, so
+// Finds a text by its id with a binary search. The result refers to the literal itself, so
 // it can be kept without copying. Patterns come back raw, with their conversions still in place:
 // 1046 gives "%s not found", which needs FormatText before it is shown.
 std::string_view MessageText(int id) {
-    // The scan stops at the first match, so if an id were entered twice, the later entry would
-    // never be reached.
-    auto it = std::find_if(kMessages.begin(), kMessages.end(),
-                           [id](const Entry& e) { return e.id == id; });
     // An unknown id gives an empty view and no error. Passed on to FormatText as the pattern, it
     // yields an empty string whatever the arguments are.
-    return it == kMessages.end() ? std::string_view{} : it->text;
+    return FindText(id);
 }
 
 // Replaces the conversions of the pattern, left to right, with the given texts. Only their
@@ -236,42 +350,25 @@
     auto arg = args.begin();
     // Only the pattern is scanned, never the inserted text, so a file name that contains a percent
     // sign comes out unchanged.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        // Everything outside a conversion is copied as it is, including the \r\n pairs that break
-        // a message into lines.
-        if (c != '%') {
-            out += c;
-            continue;
+    while (!pattern.empty()) {
+        const Piece piece = NextPiece(pattern);
+        pattern.remove_prefix(piece.text.size());
+        switch (piece.kind) {
+            case PieceKind::kText:
+                out += piece.text;
+                break;
+            case PieceKind::kPercent:
+                out += '%';
+                break;
+            case PieceKind::kConversion:
+                // With too few arguments the conversion simply disappears from the result, and
+                // surplus arguments are ignored. Nothing reports the mismatch.
+                if (arg != args.end()) out += *arg++;
+                break;
+            case PieceKind::kUnfinished:
+                // The piece reaches to the end of the pattern and is dropped: "100%" gives "100".
+                break;
         }
-        // This test has to come before the search for a conversion letter, or the second percent
-        // sign would itself be taken as the letter and use up an argument. A literal percent sign
-        // must be doubled in a pattern: in "5% of" the space counts as a flag and the "o" as the
-        // letter, so both would vanish.
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            out += '%';
-            // Steps over the second percent sign; the loop's own increment then moves on to the
-            // character after the pair.
-            ++i;
-            continue;
-        }
-        // Skip flags, width and length up to the conversion letter.
-        std::size_t j = i + 1;
-        // For "%ld" the scan passes the "l" and stops at the "d". A character outside this set
-        // ends the scan and is taken as the conversion letter, whatever it is.
-        while (j < pattern.size() && std::string_view("0123456789-+ .lh").find(pattern[j]) !=
-                                          std::string_view::npos)
-            ++j;
-        // The pattern ended inside a conversion, so the unfinished piece is dropped and the text
-        // built so far is returned: "100%" gives "100".
-        if (j >= pattern.size()) break;
-        // With too few arguments the conversion simply disappears from the result, and surplus
-        // arguments are ignored. Nothing reports the mismatch.
-        if (arg != args.end()) out += *arg++;
-        // Puts i on the conversion letter, which the loop increment then skips. Exactly one letter
-        // is consumed, so in "drive %sin use" the words "in use" survive, and the argument has to
-        // bring its own trailing space, as in "A: ".
-        i = j;
     }
     return out;
 }
@@ -279,6 +376,14 @@
 // The temporary string from to_string lives until the end of the full expression, so the view of
 // it is still valid while FormatText copies it. Code 5 gives "Fatal error. Save your report, and
 // exit the program (5)".
-std::string FatalErrorText(int code) { return FormatText("%s (%d)", {MessageText(627), std::to_string(code)}); }
+std::string FatalErrorText(int code) {
+    constexpr int kFatalError = 627;
+    // The message goes in as an argument, which FormatText never scans, so a conversion or a
+    // doubled percent sign in it would be shown raw.
+    static_assert(!FindText(kFatalError).empty() &&
+                      FindText(kFatalError).find('%') == std::string_view::npos,
+                  "the fatal error message must exist and contain no percent sign");
+    return FormatText("%s (%d)", {MessageText(kFatalError), std::to_string(code)});
+}
 
 }  // namespace qvreport
